The sound menu tests read each option box back from the screen, but the reader overlooks flaws in the text. A word whose letters are in two colours can still read as having one ink. A cell that holds something other than a letter is dropped, so "on" followed by garbage still reads "on", and so does "on" with a gap between its letters. A drawing fault of this kind would pass unnoticed. The reading should reflect a second ink colour, an unrecognised cell and a gap, and tests should cover these three faults.

The weakness is in box(), which turns the pixels of an option box into a paper, an ink and a text. If that reading drops what it does not understand, a badly drawn box gives the same Box as a good one, and any test that compares the two passes. I see this happen in two ways: in how the ink is found and in how the text is put together.

The ink search covers only byte 51, the first text cell, so the colour of the other two cells never reaches the result. It also does not do what its comment says. The condition b.ink < 0 belongs to the outer loop over x, while the inner loop over y runs to its end and overwrites b.ink at each pixel that differs from the paper. The result is therefore the last such pixel in the first column that has one, and a column with two inks gives no sign of it.

The text loop appends a character only when the glyph number lies in 10..35. The comment justifies this with the blank third cell of "on", but the same test also discards a digit, a half-erased letter or a solid block. A blank between two letters disappears as well, so the position of the letters is lost.

A plain box with paper 0, ink 10 and the text "on" shows the effect. If the n is recoloured to 12, the present lines still find ink 10 in the first cell and read "on". If the third cell is filled solid with colour 10, the block is no letter, so the text is again "on". If the n moves one cell to the right, the blank in the middle is skipped and the text is "on" once more. All three flawed boxes equal the constant on.

For the ink, I look at all three cells and accept exactly one colour besides the paper. The first one found becomes the ink, and any different one turns it into mixed_ink. That value has to be a number no pixel can have, and since page_pixel returns colours 0..15, 16 is suitable. It must not be negative, because b.ink < 0 means that nothing has been found yet, and a negative marker would be replaced by the next coloured pixel. Bare cells still give -1. I could report a mismatch with an EXPECT inside box() instead, but then the reading itself would still look correct, and a test could not check that the flaw is noticed without failing.

For the text, each cell now contributes a character: a letter for 10..35, a space for glyph_blank, and '?' for anything else. Trailing spaces are then removed, so a properly drawn "on" keeps its two-letter text and the expected values need no change. If all three cells are blank, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, which is the right result. With these rules the three examples read as mixed_ink with "on", ink 10 with "on?", and ink 10 with "o n".

Good boxes should read as before, provided the menu draws each value in a single colour over a freshly filled box. The description of draw_sound_option says that the box and the word are drawn for the option's state, and draw_text takes one colour for the whole string, so I expect this to hold. The comments that describe the ink as the first differing pixel, or as the ink of the first cell, become false and have to change too.

The new test should check the reader itself, because a correct menu never produces these flaws. It draws a real option box, confirms that it reads as on, and then damages it with video_colour_bits, which changes only the masked pixels of one byte. Taking the row masks of the n from glyph_table lets me recolour or move the letter without assuming its shape. For the unreadable cell I use a solid block, since it cannot be a letter or a blank whatever the rest of the font contains.

@@ -2,8 +2,9 @@
  * Drives the sound-setup menu through scripted keys on the test host and checks what it leaves on
  * the shown page and in game.sound_flags. Each test starts from fresh_menu, loads a key script,
  * runs the menu and then confirms that the menu took exactly that script. box() reads an option
- * box back from the screen: its paper from its top-left pixel, its ink from the first pixel of
- * another colour, and its text by matching cells against the glyph table. The last test fills all
+ * box back from the screen: its paper from its top-left pixel, its ink from the pixels of another
+ * colour in its text cells, and its text by matching cells against the glyph table. Text in two
+ * inks or with unreadable cells is reported as such, not passed over. The last test fills all
  * video memory with pseudo-random bytes and checks that the keep-view menu changes only the page
  * it draws on.
  */
@@ -52,8 +53,11 @@
     return page_pixel(page_state.show_start, x, y);
 }
 
+// The ink of a box whose text has more than one colour; no pixel has this value.
+constexpr int mixed_ink = 16;
+
 // What a value box shows: its colour, and the colour and text of its value
-// ("on", "off", "yes") read from the ink of the first cell.
+// ("on", "off", "yes") read from its three text cells.
 struct Box {
     int paper;
     int ink;
@@ -89,19 +93,25 @@
 {
     int top = 55 + 40 * line;
     Box b = {shown(8 * 50, top), -1, ""};
-    // Ink is the first pixel in byte 51 (x 408..415), rows top+5..top+12, that differs from the
-    // paper. The loop stops once ink is found, and ink stays -1 if the cell is bare.
-    for (int x = 8 * 51; x < 8 * 52 && b.ink < 0; ++x)
-        for (int y = top + 5; y < top + 13; ++y)
-            if (shown(x, y) != b.paper)
-                b.ink = shown(x, y);
-    // Reads three cells from byte 51. Only glyphs 10..35 are taken as the letters 'a'..'z', so the
-    // blank third cell of "on" adds nothing.
+    // Ink is the one colour other than the paper in the three text cells (x 408..431, rows
+    // top+5..top+12). It stays -1 if the cells are bare, and a second colour makes it mixed_ink.
+    for (int y = top + 5; y < top + 13; ++y)
+        for (int x = 8 * 51; x < 8 * 54; ++x) {
+            int colour = shown(x, y);
+            if (colour != b.paper && colour != b.ink)
+                b.ink = b.ink < 0 ? colour : mixed_ink;
+        }
+    // Reads three cells from byte 51. Glyphs 10..35 are the letters 'a'..'z', a blank cell is a
+    // space and any other cell a '?'. Trailing spaces go, so the blank third cell of "on" adds
+    // nothing.
     for (int i = 0; i < 3; ++i) {
         int g = cell_glyph(top + 5, 51 + i, b.paper);
         if (g >= 10 && g <= 35)
             b.text += static_cast<char>('a' + g - 10);
-    }
+        else
+            b.text += g == glyph_blank ? ' ' : '?';
+    }
+    b.text.erase(b.text.find_last_not_of(' ') + 1);
     // The box is 5 bytes by 21 rows.
     EXPECT_EQ(shown(8 * 55 - 1, top + 20), b.paper);
     // The pixels just right of the box (x 440) and just below it (row top+21) must be background
@@ -179,6 +189,40 @@
     }
 }
 
+TEST(SoundMenu, BoxReadingShowsFlawedText)
+{
+    fresh_menu();
+    set_fill_colour(8);
+    fill_block(0, page_bytes, 0, 1);
+    end_fill_colour();
+    game.sound_flags = 7;
+    draw_sound_option(80 * 55 + 50, sound_tree_tone, 0, 0);
+    ASSERT_EQ(box(0), on);
+
+    const uint8_t* n = &glyph_table.rows[8 * glyph_index('n')];
+    // Colours the pixels of mask in glyph row r of the text cell at byte column `byte`.
+    auto paint = [](int r, int byte, uint8_t mask, uint8_t colour) {
+        video_colour_bits(static_cast<uint16_t>(page_state.show_start + 80 * (60 + r) + byte), mask, colour);
+    };
+    // The n in another colour than the o.
+    for (int r = 0; r < 8; ++r)
+        paint(r, 52, n[r], 12);
+    EXPECT_EQ(box(0), (Box{0, mixed_ink, "on"}));
+    // The n as it was, and a solid block after it.
+    for (int r = 0; r < 8; ++r) {
+        paint(r, 52, n[r], 10);
+        paint(r, 53, 0xFF, 10);
+    }
+    EXPECT_EQ(box(0), (Box{0, 10, "on?"}));
+    // The n one cell too far right.
+    for (int r = 0; r < 8; ++r) {
+        paint(r, 52, 0xFF, 0);
+        paint(r, 53, 0xFF, 0);
+        paint(r, 53, n[r], 10);
+    }
+    EXPECT_EQ(box(0), (Box{0, 10, "o n"}));
+}
+
 TEST(SoundMenu, KeysToggleMoveAndSubmit)
 {
     struct Case {
